The card tests handle picture files in two duplicated ways. The JPEG and BMP encoders are near copies that differ only in format and quality, and each fixture picture states its format twice, once in the file name and once in the encoder chosen, so the two can disagree. An encoding that fails also goes unnoticed. The checks on saved portraits and icons repeat the same open, format check and read. Picture files in these tests should be written and read back in one way each, with a failed encoding reported and every existing check kept.

The card tests need real image files on disk, and today two free functions produce the bytes for them. jpegBytes and bmpBytes have the same body: a QByteArray, a QBuffer opened for writing, a call to image.save and a return. The only differences are the format string, "JPG" or "BMP", and the quality of 90 that the JPEG version passes. The comment on the second function even describes it as the same as the first but as BMP, which is a fair sign that there should be one function.

The duplication continues where the bytes are used. Each picture is written by calling folder.writeFile with a relative name and then wrapping the image in the matching encoder. The format is therefore stated twice, once by the suffix and once by the function name. Nothing ties the two together, so a call that names icon/Rex.jpg and passes bmpBytes compiles and stores a bitmap under a JPEG name. In a test that exists to show which of two formats is preferred, that mistake would be easy to make and hard to notice.

There is a smaller weakness in the same place. Both encoders ignore the result of image.save. If the encoding fails, the returned array is probably empty, the file is still created, and the test fails later at a size or pixel comparison that says nothing about the cause. A single writing function is a natural place to check that result once for every fixture picture.

The reading side has its own repetition. The picture test builds a QImageReader from the data folder path for foto/Max.jpg, compares its format with "jpeg" and reads the image. A few lines later it does the same for icon/Max.bmp with "bmp". The comment explaining why the format check matters stands only at the first of the two, although the reason applies equally to both.

I give Kennel two member functions, writePicture and readPicture. Kennel is the right owner because it already holds the temporary folder, and every place that writes or inspects a picture file here already has a Kennel at hand. The smaller alternative is one free encoder with a format parameter. It would merge the two bodies, but every call would still state the format beside the file name, so the mismatch would remain possible. Adding picture functions to TempDataFolder would mean changing a support class that other tests probably share, for a need that belongs to these tests.

writePicture takes the relative name and the image, and derives the format from the suffix with QFileInfo. For foto/Rex.jpg with a 40 by 30 red image, the present code calls image.save with "JPG" and quality 90, then writes the bytes under that name. The new code gets "jpg" from the suffix and passes it with the same quality. Qt matches image format names without regard to letter case, so the same JPEG writer runs and the file holds the same picture.

For foto/Rex.bmp with a 4 by 4 green image, the present code passes "BMP" and leaves the quality at its default, whereas the new code passes "bmp" and 90. That is a real difference in the call, but not in the file, because Qt's BMP writer has no quality option and ignores the value. I prefer to state this in the comment rather than branch on the format, since a branch would bring back the distinction that I am trying to remove. The blue icon bitmap of 64 by 64 goes the same way and keeps its colour exactly.

The result of image.save goes into an EXPECT_TRUE that prints the relative name. An EXPECT suits this better than an ASSERT, because the function also runs inside the Kennel constructor, where a fatal assertion would return only from the function itself and not stop the test. The name has to go through qPrintable, since a QString cannot be streamed into a GoogleTest message directly. With a working JPEG writer this check passes, and the existing test that expects a JPEG portrait already depends on one being available.

readPicture takes the relative name and the expected format, checks the format with EXPECT_EQ and returns the image. For foto/Max.jpg the sequence is the same as today: the reader is opened on the data folder path, its format is compared with "jpeg", and then the image is read. The test still asserts a size of 120 by 80 and compares the three colour channels within 2. For icon/Max.bmp the pixel at (10, 10) must still equal the red that was passed in, with no tolerance.

On the reading side I keep the expected format as an explicit argument and do not derive it from the suffix. There the format is the thing under test: the program must write real JPEG content into a file named .jpg, and the expectation should be stated by the test. On the writing side the picture is only test input, so deriving the format is the safer choice. The explicit "jpeg" also avoids mapping the suffix "jpg" to the name that the reader reports.

One cost is that a failed format check now reports a line inside readPicture and not the line in the test. Adding the relative name to the message makes up for that, because the name tells the portrait and the icon apart. A file that cannot be read gives a null image, as it does now, so the size assertion on the portrait still stops the test before any of its pixels are compared.

The rest is small. The file needs the QFileInfo header, and the two pictures written in the test on JPEG preference go through writePicture as well, so neither encoder has a use left there. No new test case is needed, since the change concerns how the tests prepare and inspect files. What has to hold is that the existing expectations pass unchanged: the 40 by 30 portrait chosen over the 4 by 4 one, the yellow JPEG icon scaled to 64 by 64, and the bitmap portrait loaded for Bella.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 using namespace Gorvane;
@@ -38,27 +39,6 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
-}
-
-// Encodes to JPEG at quality 90 in memory, so tests can write real image bytes through the folder
-// helper.
-QByteArray jpegBytes(const QImage &image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
-    return bytes;
-}
-
-// The same as jpegBytes but as BMP, which keeps colours exactly.
-QByteArray bmpBytes(const QImage &image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
 }
 
 // Rex with a portrait, an icon, a note and a photo album; Pup his son; Bella a female.
@@ -103,11 +83,33 @@
     {
         // Rex has two portraits of different sizes and colours, a 40x30 JPEG and a 4x4 BMP, so the
         // picture tests can tell which one was loaded. The icon is a 64x64 blue BMP.
-        folder.writeFile(QStringLiteral("foto/Rex.jpg"), jpegBytes(filled(40, 30, qRgb(200, 0, 0))));
-        folder.writeFile(QStringLiteral("foto/Rex.bmp"), bmpBytes(filled(4, 4, qRgb(0, 200, 0))));
-        folder.writeFile(QStringLiteral("icon/Rex.bmp"), bmpBytes(filled(64, 64, qRgb(0, 0, 200))));
+        writePicture(QStringLiteral("foto/Rex.jpg"), filled(40, 30, qRgb(200, 0, 0)));
+        writePicture(QStringLiteral("foto/Rex.bmp"), filled(4, 4, qRgb(0, 200, 0)));
+        writePicture(QStringLiteral("icon/Rex.bmp"), filled(64, 64, qRgb(0, 0, 200)));
         folder.writeFile(QStringLiteral("text/Rex.txt"), "note");
         folder.writeFile(QStringLiteral("fotos/Rex/a.jpg"), "x");
+    }
+
+    // Writes a real picture file into the data folder, in the format that the suffix of RELATIVE
+    // names. The quality of 90 counts for JPEG only; BMP ignores it and keeps colours exactly.
+    void writePicture(const QString &relative, const QImage &image) const
+    {
+        const QByteArray format = QFileInfo(relative).suffix().toLatin1();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, format.constData(), 90)) << qPrintable(relative);
+        folder.writeFile(relative, bytes);
+    }
+
+    // Reads a picture file of the data folder back and checks its format ("jpeg", "bmp"). The
+    // format comes from the file's content, so this shows that the file really is of that format
+    // and not only named like it.
+    QImage readPicture(const QString &relative, const char *format) const
+    {
+        QImageReader reader(folder.dataFolder() + relative);
+        EXPECT_EQ(reader.format(), QByteArray(format)) << qPrintable(relative);
+        return reader.read();
     }
 };
 
@@ -206,21 +208,15 @@
     ASSERT_EQ(k.session.saveCard(0, animal(QStringLiteral("Max"), QStringLiteral("M")), chosen).outcome,
               CardSaveResult::Outcome::Saved);
 
-    // The format comes from the file's content, so this shows the portrait is really a JPEG and
-    // not only named like one.
-    QImageReader portrait(k.folder.dataFolder() + QStringLiteral("foto/Max.jpg"));
-    EXPECT_EQ(portrait.format(), QByteArray("jpeg"));
-    const QImage photo = portrait.read();
+    const QImage photo = k.readPicture(QStringLiteral("foto/Max.jpg"), "jpeg");
     ASSERT_EQ(photo.size(), QSize(120, 80));
     // Quality 100 keeps a flat colour within a step or two.
     const QRgb p = photo.pixel(60, 40);
     EXPECT_NEAR(qRed(p), 10, 2);
     EXPECT_NEAR(qGreen(p), 120, 2);
     EXPECT_NEAR(qBlue(p), 240, 2);
-    QImageReader icon(k.folder.dataFolder() + QStringLiteral("icon/Max.bmp"));
-    EXPECT_EQ(icon.format(), QByteArray("bmp"));
     // A BMP keeps the icon colour exactly, so no tolerance is needed here.
-    EXPECT_EQ(icon.read().pixel(10, 10), qRgb(250, 5, 5));
+    EXPECT_EQ(k.readPicture(QStringLiteral("icon/Max.bmp"), "bmp").pixel(10, 10), qRgb(250, 5, 5));
 
     // Removing the photo deletes the JPEG portrait and the icon bitmap, not a bitmap portrait,
     // even when a photo was chosen before the removal.
@@ -332,7 +328,7 @@
 {
     Kennel k;
     // A yellow 128x32 JPEG icon now sits beside the blue 64x64 BMP icon.
-    k.folder.writeFile(QStringLiteral("icon/Rex.jpg"), jpegBytes(filled(128, 32, qRgb(255, 255, 0))));
+    k.writePicture(QStringLiteral("icon/Rex.jpg"), filled(128, 32, qRgb(255, 255, 0)));
     // 40x30 is the JPEG portrait's size, not the 4x4 BMP's, so the JPEG is preferred.
     EXPECT_EQ(LoadCardPortrait(QStringLiteral("Rex")).size(), QSize(40, 30));
     const QImage icon = LoadCardIcon(QStringLiteral("Rex"));
@@ -341,7 +337,7 @@
     EXPECT_GT(qRed(icon.pixel(32, 32)), 240); // the yellow JPEG, not the blue bitmap
     EXPECT_GT(qGreen(icon.pixel(32, 32)), 240);
 
-    k.folder.writeFile(QStringLiteral("foto/Bella.bmp"), bmpBytes(filled(4, 4, qRgb(0, 200, 0))));
+    k.writePicture(QStringLiteral("foto/Bella.bmp"), filled(4, 4, qRgb(0, 200, 0)));
     // With only a BMP portrait on disk, that BMP is loaded.
     EXPECT_EQ(LoadCardPortrait(QStringLiteral("Bella")).size(), QSize(4, 4));
     EXPECT_TRUE(LoadCardPortrait(QStringLiteral("Pup")).isNull());
